The selection menu has a fixed layout that ignores the window and what is on show. In a window narrower than the menu it starts near the left edge and runs off the right, so 从这里朗读, 笔记 or 删除 can be cut off, although the menu is meant to stay inside the window. It also keeps room for 删除 when that button is hidden. We want the buttons to wrap onto more rows in a narrow window, and the panel to be sized to the buttons on show. Wide windows keep the two rows they have today.

The constructor fixes the whole geometry once. It moves the four text buttons along the first row, then moves the 划线 caption, the swatches, 笔记 and 删除 along a second row that starts at y 32. Finally it resizes the panel to the wider of the two rows and to a height of two rows plus 8 pixels. No step of this takes the parent's width into account.

`open` then reads the parent's width into `W` and clamps x between 4 and `std::max(4, W - width() - 4)`. When the window is narrower than the menu plus its margins, the upper bound collapses to 4, so the menu sits at x 4 and its right end hangs outside. A child widget is clipped by its parent, so whatever hangs over can be neither seen nor clicked. The class promises that the menu opens inside the window, and a clamp on position alone cannot keep that promise.

The first row's sizes follow from the code. The text buttons start at x 6 with widths 36, 36, 36 and 72 and gaps of 4, so that row needs a panel of 204. The second row depends on the measured width of the 划线 caption. If the caption is 24 wide, the swatches start at 36, 笔记 at 128 and 删除 at 168, and the row needs 210.

Take a window 180 wide, a selection in a highlight, and `area.right()` equal to 150. Today `width()` is 210, x starts as 45 and is clamped to 4, and the panel extends to 214. 从这里朗读 begins at 126 in the panel, which is 130 in the window, and it is cut at 180 although it needs to reach 202. 删除 begins at 172 in the window, so only 8 of its 36 pixels show.

With wrapping, the panel may be at most 172 wide in that window. 复制, 查词 and 搜索 stay on the first row and 从这里朗读 moves to the second, since 126 + 72 + 6 is 204. 划线, its swatches and 笔记 fit on the third row, which needs 170, and 删除 takes a fourth. The panel becomes 170 by 120, x is clamped to 6, and the menu ends at 176, which leaves 4 pixels on the right.

The second weakness has the same cause. The second row is measured with 删除 included, while `open` hides that button for an ordinary selection. With the 24-pixel caption, the panel is 210 wide even though the visible second row needs only 170 and the first row 204. The numbers are small, but the menu is centred from `width()`, so the hidden button also shifts it. For a right edge of 500 in a window 800 wide, x is 395 today and becomes 398.

So the placing has to move out of the constructor and run on each `open`, after 删除 is shown or hidden and before `width()` is used for the position. I want one function that takes the widgets in order and a maximum width, moves the ones on show, and returns the size the panel needs. The constructor then only creates the widgets and collects them. `m_row` already holds the first row's buttons, so it can hold the caption, the swatches and the last two buttons as well.

I considered only shrinking the buttons or dropping the gaps in a narrow window. The captions already sit in fixed widths of 36 and 72, so shrinking them risks cutting the text, and it would gain little. A Qt layout is another option, but `QHBoxLayout` does not wrap, and a wrapping layout class of my own would be longer than a short loop. Placing by hand also matches how the menu is built today.

The two groups should stay recognisable. 划线 always begins a new row, even when there is room after the text buttons, so a wide window keeps the first group above the highlight group. Any other widget begins a new row only when it would take the panel past the limit. A wrapped row starts at its own group's left edge, 6 for the text buttons and 8 for the highlight group. The extra gap before 笔记 should disappear when 笔记 itself begins a row, and resetting x to the left edge does that.

Hidden widgets are skipped through `isHidden()` rather than `isVisible()`. The distinction matters because the menu itself is usually hidden while it is being laid out, and `isVisible()` would then be false for each child. `isHidden()` is true for 删除 after `setVisible(false)` and stays false for children that merely wait for their parent to be shown.

There is a lower limit. A row's first widget has to be placed even if it is too wide, otherwise the loop could not make progress. The widest one is 从这里朗读, which needs a panel of 84, so with 4 pixels on each side a window of 92 still holds the menu's width. Below that it stays at x 4 as it does now, and the comment on the clamp should say so. Without a parent there is nothing to fit into, so the limit is `QWIDGETSIZE_MAX` and `W` remains the menu's own width.

The height now varies with the number of rows, so the resize has to happen before the vertical placement as well, which chooses between under and over the selection and probably works from `height()`. The constructor still arranges the widgets once without a limit, so the menu has its two-row size, with 删除 counted, before the first `open`. The second lambda becomes redundant once `button` returns the button it makes, since both gave the same height, focus policy and connection. Object names, tooltips and signals stay as they are.

A test should open the menu in a parent 180 wide, with and without a highlight, and check that each shown child lies inside the panel and that the panel's left and right edges lie inside the parent. A wide parent should give a height of 64 and the same button positions as now. Opening on a highlight, then on an ordinary selection, then on a highlight again should give the first width back, which shows that no state is carried over between openings. The exact second-row width should not be pinned, because it depends on the caption's font.

@@ -1,10 +1,9 @@
 /*
- * Lays out the selection menu by hand as two rows of buttons on a rounded panel, and opens it
+ * Lays out the selection menu by hand as two groups of buttons on a rounded panel, and opens it
  * beside a selection while keeping it inside the parent window. Each button only emits its own
- * signal; each colour swatch emits highlightChosen with its index 0 to 3. The first row's width is
- * measured as the buttons are placed, and the panel takes the wider of the two rows. The second
- * row is sized with 删除 included, and open shows or hides that button each time before placing the
- * menu.
+ * signal; each colour swatch emits highlightChosen with its index 0 to 3. Each group takes one row
+ * where the window is wide enough, and wraps onto further rows where it is not. open shows or
+ * hides 删除 first, then arranges what is shown, sizes the panel to it and places the menu.
  */
 #include "selectionmenu.h"
 
@@ -24,6 +23,44 @@
 constexpr int kRowHeight = 28;
 constexpr int kGap = 4;
 constexpr int kSwatch = 18;
+// The space above and below the rows, and the space the menu leaves at each side of the window.
+constexpr int kMargin = 4;
+// How far the panel goes on past a row's last widget.
+constexpr int kRowEnd = kGap + 2;
+
+// Where the parts of the menu start among its widgets: the four text buttons come first, then
+// 划线 and its four swatches, then 笔记 and 删除.
+constexpr int kHighlightStart = 4;
+constexpr int kNoteStart = kHighlightStart + 1 + 4;
+
+// Places the shown widgets in order, row by row, and returns the size of the panel they need.
+// 划线 always starts a row; any other widget starts one only when it would take the panel past
+// maxWidth. The first widget of a row is placed there even when it is too wide itself.
+QSize arrange(const std::vector<QWidget *> &widgets, int maxWidth)
+{
+    int left = 6;
+    int x = left;
+    int y = kMargin;
+    int width = 0;
+    for (int i = 0; i < int(widgets.size()); ++i) {
+        QWidget *w = widgets[i];
+        if (w->isHidden())
+            continue;
+        // An extra gap sets 笔记 apart from the swatches, unless it starts a row.
+        if (i == kNoteStart)
+            x += kGap;
+        if (i == kHighlightStart)
+            left = 8;
+        if (i == kHighlightStart || (x > left && x + w->width() + kRowEnd > maxWidth)) {
+            x = left;
+            y += kRowHeight;
+        }
+        w->move(x, y + (kRowHeight - w->height()) / 2);
+        width = std::max(width, x + w->width() + kRowEnd);
+        x += w->width() + kGap;
+    }
+    return QSize(width, y + kRowHeight + kMargin);
+}
 
 } // namespace
 
@@ -38,30 +75,18 @@
         b->resize(width, 22);
         connect(b, &QPushButton::clicked, this, chosen);
         m_row.push_back(b);
+        return b;
     };
     button("selectionCopy", QStringLiteral("复制"), 36, &SelectionMenu::copyChosen);
     button("selectionLookUp", QStringLiteral("查词"), 36, &SelectionMenu::lookUpChosen);
     button("selectionSearch", QStringLiteral("搜索"), 36, &SelectionMenu::searchChosen);
     button("selectionReadAloud", QStringLiteral("从这里朗读"), 72, &SelectionMenu::readAloudChosen);
-    // Each button is centred in a first row that starts 4 pixels down, so a 22-high button sits at
-    // y 4 + 3 = 7. x ends one gap past the last button: 6 + 3 × 36 + 72 + 4 × 4 = 202, giving
-    // width 204.
-    int x = 6;
-    for (QWidget *w : m_row) {
-        w->move(x, 4 + (kRowHeight - w->height()) / 2);
-        x += w->width() + kGap;
-    }
-    const int width = x + 2;
 
     // 划线: a swatch a colour, as the day page shows it, without its transparency.
     auto *caption = new QLabel(QStringLiteral("划线"), this);
     caption->setObjectName(QStringLiteral("selectionHighlightCaption"));
-    // The second row starts just under the first, at y 32.
-    constexpr int rowY = 4 + kRowHeight;
-    x = 8;
     caption->adjustSize();
-    caption->move(x, rowY + (kRowHeight - caption->height()) / 2);
-    x += caption->width() + kGap;
+    m_row.push_back(caption);
     static const char *const kNames[] = {"selectionHighlightYellow", "selectionHighlightGreen",
                                          "selectionHighlightPink", "selectionHighlightViolet"};
     static const char *const kTips[] = {"黄色划线", "绿色划线", "粉色划线", "紫色划线"};
@@ -79,34 +104,17 @@
                                              "QPushButton:hover { border: 2px solid #304080; }")
                                   .arg(fill.name()));
         swatch->resize(kSwatch, kSwatch);
-        swatch->move(x, rowY + (kRowHeight - kSwatch) / 2);
+        m_row.push_back(swatch);
         // colour is captured by value, so each swatch emits its own index rather than the loop's
         // last value.
         connect(swatch, &QPushButton::clicked, this,
                 [this, colour] { emit highlightChosen(colour); });
-        x += kSwatch + kGap;
     }
-    // This adds an extra gap between the swatches and the buttons after them.
-    x += kGap;
-    // The lambda captures x by reference, so each call places its button after the previous one
-    // and advances x. It returns the button so 删除 can be kept in m_delete.
-    const auto secondRow = [this, &x](const char *name, const QString &text,
-                                      void (SelectionMenu::*chosen)()) {
-        auto *b = new PanelButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->resize(36, 22);
-        b->move(x, rowY + (kRowHeight - b->height()) / 2);
-        connect(b, &QPushButton::clicked, this, chosen);
-        x += b->width() + kGap;
-        return b;
-    };
-    secondRow("selectionNote", QStringLiteral("笔记"), &SelectionMenu::noteChosen);
-    m_delete = secondRow("selectionDelete", QStringLiteral("删除"), &SelectionMenu::deleteChosen);
+    button("selectionNote", QStringLiteral("笔记"), 36, &SelectionMenu::noteChosen);
+    m_delete = button("selectionDelete", QStringLiteral("删除"), 36, &SelectionMenu::deleteChosen);
     m_delete->setToolTip(QStringLiteral("删除这条划线和它的笔记"));
-    // The panel is as wide as the wider row, plus 2. It is tall enough for both rows with 4 pixels
-    // above and below.
-    resize(std::max(width, x + 2), 8 + 2 * kRowHeight);
+    // Until the first open, each group has one row, with 删除 included.
+    resize(arrange(m_row, QWIDGETSIZE_MAX));
     hide();
 }
 
@@ -114,11 +122,14 @@
 {
     m_delete->setVisible(onHighlight);
     const QWidget *window = parentWidget();
+    // The size comes first, as the placing below depends on it. Without a parent nothing limits
+    // the rows.
+    resize(arrange(m_row, window ? window->width() - 2 * kMargin : QWIDGETSIZE_MAX));
     const int W = window ? window->width() : width();
     const int H = window ? window->height() : height();
     // The menu is centred on the selection's right edge, then clamped to leave 4 pixels on each
-    // side. For example, right edge 500 and width 204 give x 398. A window too narrow for the menu
-    // puts it at x 4.
+    // side. For example, right edge 500 and width 204 give x 398. A window too narrow even for the
+    // widest button puts it at x 4.
     int x = area.right() - width() / 2;
     x = std::clamp(x, 4, std::max(4, W - width() - 4));
     // Under the selection, else over it, else over its last line's foot.
